Each regression case asks tmc its property in one mode only, either with -Exists or without it. The two modes answer the same question about opposite formulas, so a fault in how one mode negates a formula or reports its result goes unnoticed unless somebody writes the matching case by hand. Every case in this file should also be asked in the opposite mode with the formula negated, and the answer that follows logically should be required, on the same routes as the original. The existing cases must keep their properties and expected verdicts.

A regression case today consists of a model, a property and the verdict line that tmc must print. expect_verdict writes the model and the property to a temporary directory, runs tmc on them and searches its standard output for that line. The property is asked exactly as it is written, so a case that starts with -Exists exercises only the search for an accepting path, and a case without it exercises only the search for a counter example.

These two searches are closely related. A run that satisfies a formula f is an accepting path for f under -Exists, and the same run is a counter example to !(f) when that is asked without -Exists. In the same way, a counter example to f is an accepting path for !(f). The answer in one mode therefore fixes the answer in the other, whatever the model is. It does not matter whether the model has one run or many.

The existing cases already use this relation, but only here and there. In BoundedUntilMustBeFulfilledOnZenoRuns, the first case asks -Exists "P.a" U[<=1] "P.b" and expects no accepting path, while the fourth asks !("P.a" U[<=1] "P.b") and expects no counter example. Those two are the same question in the two modes. The neighbouring case with U[<1] has no such partner, and neither has the one with <>[<=1]. Nothing tells the reader that the partner is missing.

I could write the missing partners by hand, but that would roughly double the tables, and the next case somebody adds would again depend on its author remembering the second form. Deriving the partner in the helper is better, because every case that goes through expect_verdict then gets it. It also keeps the tables short enough to read as a list of faults, which is their purpose.

To derive the partner, the helper has to know which answer is expected, and a string is a poor carrier for that. The verdict member is a const char*, and some cases pass the named arrays holds, violated, accepted and rejected, while the first three tests spell out the whole sentence. Comparing pointers would fail for the spelled-out sentences, and comparing text would tie the logic to the wording. I therefore make the four answers an enum called answer and keep the wording in one table, verdict_lines, indexed by it.

The enumerators keep the names of the four arrays, so cases that already use those names still compile and mean the same thing. The arrays themselves have to go, since they would clash with the enumerators in the same namespace. The table must list the sentences in the order of the enumerators, and the comment above it says so. The sentences are copied unchanged, because they are what tmc prints and what the checks search for.

The first three tests cannot keep their string literals, because a literal does not convert to answer. Their eleven cases switch to the enumerators, with the same properties and the same expectations: "No accepting path is found, the property is not TRUE!" becomes rejected, and the other three sentences map in the same way. Each case then fits on one line. The compiler now also refuses a mistyped verdict, which before would have shown up only as a failing search.

The derivation itself is a small function, other_mode. If the property starts with "-Exists ", the function takes the rest as the formula, wraps it in !( and ), and turns accepted into violated and rejected into holds. Otherwise it puts "-Exists !(" in front and ")" behind, and turns violated into accepted and holds into rejected. The parentheses matter: without them, the negation in front of "P.b" U[>=0] "P.a" would probably bind to "P.b" alone and change the question.

Take the case -Exists "P.b" U[>=0] "P.a" on never_b, which expects an accepting path. At present tmc is asked that one property. With the derivation it is also asked !("P.b" U[>=0] "P.a"), and the required line is "A counter example is found, the property is not TRUE!". This is right because P starts in `a`, so the until holds at the first step and its negation fails there.

For the other direction, take [][<=1] <>[<7] "P.a" on the same model, which expects that no counter example is found. Its partner is -Exists !([][<=1] <>[<7] "P.a"), with the line "No accepting path is found, the property is not TRUE!". A property that is already negated, such as !("P.a" U[<=1] "P.b"), becomes -Exists !(!("P.a" U[<=1] "P.b")). I leave the double negation alone, since removing it would need parsing, and tmc should handle nested negation anyway.

A case could name an answer that does not belong to its mode, for instance holds together with -Exists. other_mode would then return some answer for the other mode, but the case still fails, because the property is also asked as written and tmc does not print the counter example sentence for an accepting-path question. So I see no need for a separate consistency check. The property as written is asked first, which keeps the original check intact.

The work splits naturally into two functions. expect_answer writes m.prop and runs tmc over the options, and expect_verdict creates the directory, writes m.xta once and asks both questions. The temp_dir object stays in expect_verdict, so the directory outlives both questions and is removed when the case ends. The second question overwrites m.prop: the temporary ofstream opens the file afresh and closes it at the end of the statement, before tmc starts.

The partner must run on the same routes as the original, so routes is passed through to both calls. With routes set, the options are the empty one and -a1 to -a5, so such a case goes from six runs of tmc to twelve, and a case without routes goes from one to two. The models involved are tiny, so I accept that cost. The exit status must still be 0 for every run, in either mode.

What these checks pin down is that tmc gives consistent answers to a formula and its negation across the two modes. When a run fails, the message prints the property that was actually asked, together with the option and the output, so a failure in a derived question shows the derived text and can be reproduced directly. The relation says nothing about f against !(f) within a single mode. That depends on how many runs the model has, so it remains a matter for explicit cases.

@@ -10,20 +10,55 @@
 
 namespace
 {
+  // What tmc answers: the first two without -Exists, the last two with it.
+  enum answer
+  {
+    holds,
+    violated,
+    accepted,
+    rejected
+  };
+
+  // The verdict line that tmc prints for each answer, in the same order.
+  const char* const verdict_lines[] = {
+    "No counter example is found, the property is TRUE!",
+    "A counter example is found, the property is not TRUE!",
+    "An accepting path is found, the property is TRUE!",
+    "No accepting path is found, the property is not TRUE!",
+  };
+
   struct regression
   {
     const char* model;
     const char* property;
-    const char* verdict; // the verdict line that tmc must print
-  };
-
-  // On the default route, and with `routes` on the fast route too.
-  void expect_verdict(const regression& c, bool routes = false)
-  {
-    tmc_test::temp_dir dir;
-    ASSERT_FALSE(dir.path().empty());
-    std::ofstream(dir.path() + "m.xta") << c.model;
-    std::ofstream(dir.path() + "m.prop") << c.property << "\n";
+    answer verdict; // what tmc must answer
+  };
+
+  struct question
+  {
+    std::string property;
+    answer verdict;
+  };
+
+  // The same question in the other mode.  An accepting path for `f` is a
+  // counter example to `!(f)`, and a counter example to `f` is an accepting
+  // path for `!(f)`, so one answer follows from the other on any model.
+  question other_mode(const question& q)
+  {
+    const std::string exists = "-Exists ";
+    if (q.property.compare(0, exists.size(), exists) == 0)
+      return {"!(" + q.property.substr(exists.size()) + ")",
+              q.verdict == accepted ? violated : holds};
+    return {exists + "!(" + q.property + ")",
+            q.verdict == violated ? accepted : rejected};
+  }
+
+  // Asks `q` about the model m.xta in `dir`, on the default route, and with
+  // `routes` on the fast route too.
+  void expect_answer(const tmc_test::temp_dir& dir, const question& q,
+                     bool routes)
+  {
+    std::ofstream(dir.path() + "m.prop") << q.property << "\n";
     std::vector<std::string> options{""};
     if (routes)
       options.insert(options.end(), {"-a1", "-a2", "-a3", "-a4", "-a5"});
@@ -35,25 +70,29 @@
           argv.push_back(o);
         tmc_test::program_result r = tmc_test::run_program(argv);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.verdict), std::string::npos)
-          << c.property << " " << o << "\n"
+        EXPECT_NE(r.out.find(verdict_lines[q.verdict]), std::string::npos)
+          << q.property << " " << o << "\n"
           << r.out;
       }
   }
 
+  // Asks the property as it is written, then in the other mode.
+  void expect_verdict(const regression& c, bool routes = false)
+  {
+    tmc_test::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::ofstream(dir.path() + "m.xta") << c.model;
+    const question asked{c.property, c.verdict};
+    expect_answer(dir, asked, routes);
+    expect_answer(dir, other_mode(asked), routes);
+  }
+
   void expect_verdicts(std::initializer_list<regression> cases,
                        bool routes = false)
   {
     for (const regression& c: cases)
       expect_verdict(c, routes);
   }
-
-  const char holds[] = "No counter example is found, the property is TRUE!";
-  const char violated[]
-    = "A counter example is found, the property is not TRUE!";
-  const char accepted[] = "An accepting path is found, the property is TRUE!";
-  const char rejected[]
-    = "No accepting path is found, the property is not TRUE!";
 
   // One-run models.  P stays in `a` and steps at time 0 for ever: time
   // stops.
@@ -99,16 +138,11 @@
 TEST(OracleRegression, BoundedUntilMustBeFulfilledOnZenoRuns)
 {
   expect_verdicts({
-    {never_b, "-Exists \"P.a\" U[<=1] \"P.b\"",
-     "No accepting path is found, the property is not TRUE!"},
-    {never_b, "-Exists <>[<=1] \"P.b\"",
-     "No accepting path is found, the property is not TRUE!"},
-    {never_b, "-Exists \"P.a\" U[<1] \"P.b\"",
-     "No accepting path is found, the property is not TRUE!"},
-    {never_b, "!(\"P.a\" U[<=1] \"P.b\")",
-     "No counter example is found, the property is TRUE!"},
-    {never_b, "[][<=1] <>[<7] \"P.a\"",
-     "No counter example is found, the property is TRUE!"},
+    {never_b, "-Exists \"P.a\" U[<=1] \"P.b\"", rejected},
+    {never_b, "-Exists <>[<=1] \"P.b\"", rejected},
+    {never_b, "-Exists \"P.a\" U[<1] \"P.b\"", rejected},
+    {never_b, "!(\"P.a\" U[<=1] \"P.b\")", holds},
+    {never_b, "[][<=1] <>[<7] \"P.a\"", holds},
   });
 }
 
@@ -116,10 +150,8 @@
 TEST(OracleRegression, UntimedAndReleaseFormsOfTheSameObligation)
 {
   expect_verdicts({
-    {never_b, "-Exists \"P.a\" U \"P.b\"",
-     "No accepting path is found, the property is not TRUE!"},
-    {never_b, "-Exists !(\"P.a\" R[<=1] !\"P.b\")",
-     "No accepting path is found, the property is not TRUE!"},
+    {never_b, "-Exists \"P.a\" U \"P.b\"", rejected},
+    {never_b, "-Exists !(\"P.a\" R[<=1] !\"P.b\")", rejected},
   });
 }
 
@@ -131,14 +163,10 @@
 TEST(OracleRegression, LowerBoundZeroIsFulfilledByTheStartingStep)
 {
   expect_verdicts({
-    {never_b, "-Exists \"P.b\" U[>=0] \"P.a\"",
-     "An accepting path is found, the property is TRUE!"},
-    {never_b, "\"P.b\" U[>=0] \"P.a\"",
-     "No counter example is found, the property is TRUE!"},
-    {never_b, "-Exists \"P.a\" R[>=0] \"P.b\"",
-     "No accepting path is found, the property is not TRUE!"},
-    {never_b, "\"P.b\" U[>=1] \"P.a\"",
-     "A counter example is found, the property is not TRUE!"},
+    {never_b, "-Exists \"P.b\" U[>=0] \"P.a\"", accepted},
+    {never_b, "\"P.b\" U[>=0] \"P.a\"", holds},
+    {never_b, "-Exists \"P.a\" R[>=0] \"P.b\"", rejected},
+    {never_b, "\"P.b\" U[>=1] \"P.a\"", violated},
   });
 }
 
